The card dialog tests check how the shade behind a dialog looks, but not what it does with clicks. The header promises that a click on the shade does nothing unless the caller connects the barrier's press, yet a shade that let clicks through to the page would still pass. Please cover this for the common shade, a dialog's own shade, no shade, and a card opened over another card. Also cover a caller that closes the card from the shade's press, and check that the page takes clicks again once the card is gone.

The shade behind a card has two jobs. It darkens the window the card opens over, and it takes the clicks meant for the page below. The header of `CardDialog` says that a click on the shade does nothing unless the caller connects the barrier's press, and `WindowBarrier` is described as telling of each press through its `pressed` signal. The existing checks around the barrier ask whether it exists and what colour it gives, so the second job goes untested.

The end of `barrierOverCard` shows the gap. It compares the alpha of a corner pixel with 0, checks that the centre of the card below is darker than `Theme::kSurface`, and then rejects the upper card. `kSurface` has a red value of 23, and the common shade of 0.54 leaves roughly 11 of it, so the check passes. It would pass just the same if the barrier painted itself and ignored the mouse, because no click is ever sent.

That kind of regression is easy to cause. Making the barrier transparent for mouse events, or stacking it below the page's controls, turns a click beside the dialog into a click on a button the person believes is covered. On a form that could start something unintended. The tests should therefore follow a click to whichever widget receives it, and then look at what happened to the page.

The important decision is how to aim the click. Sending an event straight to the barrier proves only that the barrier reacts when addressed; it says nothing about whether the barrier is what lies under the pointer. I therefore ask the window for the child at the button's centre with `childAt` and send the click to the widget it returns. If the shade is missing, hidden or out of order, that widget is the button, and its `clicked` spy shows the mistake.

`QTest::mouseClick` on the page button would be the wrong tool for the same reason: it addresses the widget it is given and would bypass the shade altogether. `StampedClicks` already sends a press and a release with a chosen time stamp, so I build on it. Each such click takes a fresh stamp, because a dialog closed by a click swallows the second click of a double-click. A page click sent after closing must not be mistaken for that second click.

The first new case is driven by data, using the same three situations a caller can ask for: no request, which means the common shade, then an own opacity of 0.88, and finally 0. With a shade, the page button must receive nothing and `pressed` must be emitted. With an opacity of 0 the header says the window is left as it is, so there must be no barrier and the button must receive the click. That last row also proves that the aimed click really can reach the button.

Take the common shade as an example. After the first click the count of presses told is 1 and the button's spy holds 0; after the second click they are 2 and 0. For the row with opacity 0 the figures are 0 and 1, then 0 and 2. I send two clicks because the barrier is documented as telling of each press, and a single click would not catch one that speaks only once. The card must still be visible after both.

Hiding the card is the other half of the promise. A shade that stays behind unseen would leave the page dead, which is worse than one that lets a click through. So once the card is hidden I send the same click again and expect the button to receive it. The spy then holds 1 in the shaded rows and 3 in the row without a shade, since that row has already collected two clicks.

The second new case covers the caller's side of the contract. It connects `pressed` to `QDialog::reject`, sends a press to the barrier, and expects `finished` once, the result `Rejected`, a hidden card and no click on the page. Here I send only the press. The card closes while that press is being handled, and the barrier is probably removed soon afterwards, so a test that went on to send a release to the same pointer would rest on the barrier's lifetime instead of on its contract.

After that closing, `barrier()` is documented to return none, but the removal may be deferred, so I wait for it with `QTRY_VERIFY`. The page then has to take a click, which brings the spy to 1. Next I show the same card again and click at the same point: the spy must stay at 1. A dialog kept for reuse needs its shade every time it is shown, and that is easy to lose when the barrier is dropped on closing.

I use `show` in the two new cases, and no `open`. The header ties the shade to the dialog being shown and does not mention modality. A window-modal dialog would add a second reason why the page gets no input, and I want the shade alone to be responsible for the result. The card is small, 100 by 60, and it is a window of its own, so `childAt` on the page does not find it even where it stands over the button.

For a card over a card, I put a button on the lower card at 20, 20 with a size of 120 by 30. That keeps it clear of the pixels already examined, the corner at 0, 0 and the centre at 150, 100. While the upper card is open, a click aimed at this button must not reach it, and the upper card must stay visible. After `reject` the same click must arrive. The existing colour checks stay as they are and still run first.

Two small things follow. In `barrier`, the dialog can be asked for its shade before `open`, where the header says there is none. The pointer comparison after opening then shows a change of state and not merely a state. Also, the page used by `secondClickBehindDoesNothing`, 400 by 300 with one button at 100, 100, is exactly the page the new cases need, so I move its construction into a helper with the same size, text and geometry.

No new header is needed, because the barrier, the stamped clicks and the signal spies are already in use here. What I rely on beyond the documented contract is that the barrier comes into being as the dialog is shown, which the check directly after `open` in `barrier` already assumes. I leave opacity and geometry out of the new cases, so that a failure in them points to the handling of clicks and to nothing about drawing.

@@ -34,6 +34,23 @@
     return image;
 }
 
+// A page for a card to open over: 400 by 300, with one button on it.
+QPushButton *rowOn(QWidget &page)
+{
+    page.resize(400, 300);
+    auto *row = new QPushButton(u"Строка"_s, &page);
+    row->setGeometry(100, 100, 200, 40);
+    return row;
+}
+
+// A click aimed at a point of the window: the topmost widget there gets it (at its centre), be it the shade
+// or a control of the page. Its stamp is fresh, so it is never the second click of a double-click.
+void clickAt(QWidget &window, const QPoint &point)
+{
+    QWidget *hit = window.childAt(point);
+    StampedClicks::click(hit ? hit : &window, StampedClicks::freshStamp());
+}
+
 } // namespace
 
 class TestCardDialog : public QObject
@@ -49,6 +66,9 @@
     void barrier_data();
     void barrier();
     void barrierOverCard();
+    void shadeTakesClicks_data();
+    void shadeTakesClicks();
+    void shadePressCloses();
     void secondClickBehindDoesNothing_data();
     void secondClickBehindDoesNothing();
     void keepsOverTheWindow_data();
@@ -196,6 +216,7 @@
     if (asked >= 0)
         dialog->setBarrier(asked);
     dialog->resize(200, 100);
+    QVERIFY(!dialog->barrier());
     dialog->open();
     QPointer<WindowBarrier> guard(dialog->barrier());
     QCOMPARE(bool(guard), shade > 0);
@@ -224,6 +245,8 @@
     CardDialog below(&window);
     below.setBarrier(0);
     below.resize(300, 200);
+    auto *covered = new QPushButton(u"Готово"_s, &below);
+    covered->setGeometry(20, 20, 120, 30);
     below.show();
     QVERIFY(QTest::qWaitForWindowExposed(&below));
     auto *above = new CardDialog(&below);
@@ -237,7 +260,87 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     const QColor centre = image.pixelColor(150, 100);
     QVERIFY2(centre.red() < Theme::kSurface.red(), qPrintable(centre.name()));
+    // A click meant for the card below lands on the shade until the card above is closed.
+    QSignalSpy clicked(covered, &QPushButton::clicked);
+    clickAt(below, covered->geometry().center());
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(above->isVisible());
     above->reject();
+    clickAt(below, covered->geometry().center());
+    QCOMPARE(clicked.size(), 1);
+}
+
+// The shade takes every click meant for the page below, tells of each and leaves the card open; without a
+// shade the page gets them. Once the card is hidden the page takes clicks again.
+void TestCardDialog::shadeTakesClicks_data()
+{
+    QTest::addColumn<qreal>("asked"); // below 0: not asked
+    QTest::addColumn<bool>("shaded");
+    QTest::newRow("common shade") << -1.0 << true;
+    QTest::newRow("own shade") << 0.88 << true;
+    QTest::newRow("no shade") << 0.0 << false;
+}
+
+void TestCardDialog::shadeTakesClicks()
+{
+    QFETCH(qreal, asked);
+    QFETCH(bool, shaded);
+    QWidget page;
+    auto *behind = rowOn(page);
+    const QPoint point = behind->geometry().center();
+    QSignalSpy clicked(behind, &QPushButton::clicked);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    int told = 0;
+    CardDialog card(&page);
+    if (asked >= 0)
+        card.setBarrier(asked);
+    card.resize(100, 60);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QCOMPARE(card.barrier() != nullptr, shaded);
+    if (shaded)
+        connect(card.barrier(), &WindowBarrier::pressed, &card, [&told] { ++told; });
+    for (int press = 1; press <= 2; ++press) {
+        clickAt(page, point);
+        QCOMPARE(told, shaded ? press : 0);
+        QCOMPARE(clicked.size(), shaded ? 0 : press);
+        QVERIFY(card.isVisible());
+    }
+    card.hide();
+    clickAt(page, point);
+    QCOMPARE(clicked.size(), shaded ? 1 : 3);
+}
+
+// A caller that connects the shade's press closes the card by it, and the page below gets nothing of that
+// press; the same card shown again shades the page again.
+void TestCardDialog::shadePressCloses()
+{
+    QWidget page;
+    auto *behind = rowOn(page);
+    const QPoint point = behind->geometry().center();
+    QSignalSpy clicked(behind, &QPushButton::clicked);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    CardDialog card(&page);
+    card.resize(100, 60);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(card.barrier());
+    connect(card.barrier(), &WindowBarrier::pressed, &card, &QDialog::reject);
+    QSignalSpy finished(&card, &QDialog::finished);
+    StampedClicks::send(card.barrier(), QEvent::MouseButtonPress, StampedClicks::freshStamp());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(card.result(), int(QDialog::Rejected));
+    QVERIFY(!card.isVisible());
+    QCOMPARE(clicked.size(), 0);
+    QTRY_VERIFY(!card.barrier());
+    clickAt(page, point);
+    QCOMPARE(clicked.size(), 1);
+    card.show();
+    QVERIFY(card.barrier());
+    clickAt(page, point);
+    QCOMPARE(clicked.size(), 1);
 }
 
 // A dialog closed by the first click of a double-click: the second, landing on the page behind, does nothing;
@@ -261,9 +364,7 @@
     QFETCH(int, gapMs);
     QFETCH(int, clicksBehind);
     QWidget page;
-    page.resize(400, 300);
-    auto *behind = new QPushButton(u"Строка"_s, &page);
-    behind->setGeometry(100, 100, 200, 40);
+    auto *behind = rowOn(page);
     QSignalSpy clicked(behind, &QPushButton::clicked);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
